A layer of a layered Ahmad shell can take its thickness from a geometry pattern, but only if the pattern lists a record for every element node. For an 8- or 9-node element with a linear taper, the user must work out the midside and centre thicknesses and enter them as extra records. A pattern of four records stops the run.

Accept four `_LAM_THICK` records on these elements as the corner thicknesses, in the order in which the corners appear in the connectivity, and let the thickness vary bilinearly between them. Patterns with a record for every node must give what they give today. The refusal message for these elements should mention the four-record form.

`LayerNodeThickness` fills `tau[1..nn]` with the thickness of one layer at each node of the element. With a `GEOM_PATT` geometry it refuses any pattern whose `Kind` is not `GEOM_LAM_THICK` or whose `nEntries` is below `nn`, and otherwise copies record `i` of the pattern to node `i`. That is complete for a 4-node element, where the nodes are the corners. On an 8- or 9-node element it makes the user supply four or five more values, which for an ordinary tapered layer carry no new information.

The refusal itself is sound, because the copying loop would read past the records of a short pattern. What is missing is a meaning for the one short pattern that has an obvious one: four records on an element with more than four nodes. Other short counts, such as five or seven records on an 8-node element, have no natural reading, so they should stay refused. A pattern with `nn` or more records must keep its present meaning, including the surplus entries being ignored.

Take an 8-node element whose connectivity meets the corners (-1,-1), (1,-1), (1,1) and (-1,1) in that order, and a pattern of four records with thicknesses 0.1, 0.1, 0.3 and 0.3. Today `g.nEntries < nn` is 4 < 8, so the run ends with the message that one record is needed for every element node. With the new branch the corners keep their four values, the midside between the first two corners gets 0.1, the one between the last two gets 0.3, and the two on the sloping sides get 0.2. On a 9-node element the centre also gets 0.2.

The second example is the unchanged case. If the same 8-node element has a pattern of eight records, `byCorners` is false because `nEntries` is not 4, the guard passes as before, and the loop copies the eight thicknesses as it does now. A 4-node element with four records also goes through that loop, since `byCorners` requires `nn > 4`. A 4-node element with three records is still refused, with the same text.

I do not want to assume that local nodes 1 to 4 are the corners, because a quadratic element may equally well be numbered around its perimeter. `CalcNatCoord` gives the natural coordinates of the nodes, and the product of the two coordinates has magnitude 1 at a corner and 0 at a midside or centre node. Testing that product finds the corners under either numbering, and taking the records in the order in which the corners are met gives the user a rule that can be stated in terms of the connectivity alone.

The weight of a corner at a node is the bilinear function 0.25 (1 + s1c s1)(1 + s2c s2), written directly from the natural coordinates. Calling `CalcShapeFuncQuad` with four nodes would give the same functions, but its order of corners would then have to be matched to the order met in the larger element. The direct form needs no such matching. At a corner the weights are 1 for itself and 0 for the others, so the given thicknesses are reproduced exactly. All weights lie between 0 and 1 and add up to 1, so a midside or centre thickness never falls outside the range of the corner values.

I produce ordinary nodal values rather than pass a corner flag onwards. Code that interpolates nodal thicknesses with the element's own functions `N` then needs no second path, and nothing is lost: both the 8-node and the 9-node functions contain the bilinear field, so interpolating these nodal values returns the same taper inside the element. In the example, the point (0, 0.5) gets 0.25. `CalcLayerGeomProp_Ahmad` and `CalcNodeElementThick_Layered` only need their comments extended to say this, and their signatures stay as they are. Because the gravity load also calls `CalcLayerGeomProp_Ahmad`, it should see the same thickness as the stiffness.

The message has to follow the new rule, or it would deny a form that is accepted. For a 4-node element the old text is still exactly right, so I keep it. For larger elements I keep that text too and add a sentence about the four-record form. The lines naming the layer property record stay in front of it.

Two things remain to be checked elsewhere. The reading of the input data may have its own test on the length of a layer's pattern, which would stop a four-record pattern before it gets here, and any output routine that reads the pattern records directly would need the same rule. A plain, unlayered shell is a separate matter: its nodal thicknesses come from `CalcShellNodeThickness`, which expects one record per node, and I leave it alone.

A test should give an 8-node and a 9-node element a four-record pattern with four different thicknesses, and compare the nodal sums from `CalcNodeElementThick_Layered` with hand values at the corners, midsides and centre. The same stack described with a full pattern of those values should give equal layer thicknesses and heights from `CalcLayerGeomProp_Ahmad` at an interior point, to rounding. A stack mixing a corner layer with a uniform one is worth including, as are refusals for five records on eight nodes and three records on four.

@@ -48,22 +48,54 @@
   }
 }
 
+// Thickness at each node (tau[1..nn]) of an 8- or 9-node element from a pattern that lists its
+// four corners only: bilinear between the corners. Record k belongs to the k-th corner met in the
+// order of the element's connectivity.
+void CornerNodeThickness(const GeometryPattern& g, int nn, double* tau, const LaminateThickness* lamThicks) {
+  double** S;
+  allocd2(&S, nn, 2);
+  CalcNatCoord(nn, S);
+  zerod1(tau, nn);
+  int k = 0;
+  for (int c = 1; c <= nn; c++) {
+    // The product of the natural coordinates is 1 or -1 at a corner and 0 at a midside or centre
+    // node, so the corners are found whatever their place in the node numbering.
+    if (std::fabs(S[c][1] * S[c][2]) < 0.5) continue;
+    const double tc = lamThicks[g.Record[++k]].Thickness;
+    // The weight is 1 at the corner itself, 0 at the other corners, 1/2 at the middle of the two
+    // adjacent sides and 1/4 at the centre. Corners of 0.1 and 0.3 give 0.2 at the node between
+    // them.
+    for (int i = 1; i <= nn; i++) tau[i] += 0.25 * (1.0 + S[c][1] * S[i][1]) * (1.0 + S[c][2] * S[i][2]) * tc;
+  }
+  freed2(S);
+}
+
 // Thickness of layer property q at each node (tau[1..nn]).
 void LayerNodeThickness(int q, int nn, double* tau, const GeometryPattern* geomPatterns,
                         const LaminateThickness* lamThicks, const LayerProperty* layerProps) {
-  // The thickness comes either from a pattern with one record per node, which allows a tapered
-  // layer, or from a single record used for the whole element.
+  // The thickness comes either from a pattern with one record per node or, on an 8- or 9-node
+  // element, per corner, which allows a tapered layer, or from a single record used for the whole
+  // element.
   const LayerProperty& lp = layerProps[q];
   switch (lp.GeometryKind) {
     case GEOM_PATT: {
       const GeometryPattern& g = geomPatterns[lp.GeometryNumber];
+      // Four entries on an element with more nodes are the thicknesses of its corners.
+      const bool byCorners = nn > 4 && g.nEntries == 4;
       // The pattern may list more entries than the element has nodes, in which case the surplus is
-      // ignored; fewer would make the loop below read past its records.
-      if (g.Kind != GEOM_LAM_THICK || g.nEntries < nn) {
+      // ignored; any other shorter pattern would make the loop below read past its records.
+      if (g.Kind != GEOM_LAM_THICK || (g.nEntries < nn && !byCorners)) {
         std::fflush(stdout);
         std::fprintf(stderr, "\n");
         std::fprintf(stderr, "Reading the thickness of layer property record n. %d\n", q);
-        errexit("The geometry pattern of the layer must list one _LAM_THICK\nrecord for every element node.", 0);
+        errexit(nn == 4 ? "The geometry pattern of the layer must list one _LAM_THICK\nrecord for every element node."
+                        : "The geometry pattern of the layer must list one _LAM_THICK\nrecord for every element node.\n"
+                          "A pattern of exactly four records gives the thickness at the corners.",
+                0);
+      }
+      if (byCorners) {
+        CornerNodeThickness(g, nn, tau, lamThicks);
+        return;
       }
       // Entry i of the pattern belongs to local node i, so the order of the element's connectivity
       // decides which corner gets which thickness.
@@ -281,7 +313,8 @@
 }
 
 // Total thickness at each node as the sum over the layers. The sum is added to what t already
-// holds, so the caller must clear t beforehand.
+// holds, so the caller must clear t beforehand. Each layer is first brought to nn nodal values, so
+// layers given by nodes, by corners and by a single record may be mixed in one stack.
 void CalcNodeElementThick_Layered(int nL, int layerPattern, int nn, double* t, const GeometryPattern* geomPatterns,
                                   const LaminateThickness* lamThicks, const LayerPattern* layerPatterns,
                                   const LayerProperty* layerProps) {
@@ -296,7 +329,8 @@
 
 // Thickness tL and mid-height z of each layer at an in-plane point, plus the total T, from nodal
 // thicknesses interpolated with N. Heights are measured from the middle of the whole stack, and
-// layer 1 lies on the negative s3 side.
+// layer 1 lies on the negative s3 side. The 8- and 9-node functions contain the bilinear field, so
+// a layer given by its corner thicknesses keeps its bilinear taper at every in-plane point.
 void CalcLayerGeomProp_Ahmad(int nL, int layerPattern, int nn, double* T, const double* N, double* z, double* tL,
                              const GeometryPattern* geomPatterns, const LaminateThickness* lamThicks,
                              const LayerPattern* layerPatterns, const LayerProperty* layerProps) {
